The tests that convert solution files written by the solution writer to KML only ever ask for a zero offset and for heights to be written. A conversion that ignored its north/east/up offset, moved the points but not the reference marker, or kept heights when told to leave them out would still pass for every layout. Please cover both options for each writer layout, including an X/Y/Z file without a reference position, and check points, track and reference against independently computed positions. The existing position checks must stay as strict as they are.

The position test calls run_kml_conversion with an offset array of three zeros and a literal 1 for the altitude argument. These are two of the few arguments that decide where a marker lands, and the test never varies them. Everything it then checks in the document is compared with the epochs and the reference exactly as they were written.

That makes the test blind in a specific way. If the conversion dropped the offset, swapped north and east, or shifted the points and forgot the reference marker, adding zero would hide it. In the same way, a conversion that always wrote heights would satisfy an altitude argument of 1. The layouts are well covered, but the options that act on the positions read from them are not.

The contract of these options is clear enough to test against. The conversion header says that the offset is north, east, up in metres, and that it applies to every point and to the reference when one was read. North and east become degrees on a sphere of radius WGS84_A at the mean latitude of the points. An altitude argument of zero writes height 0.0.

I take the reference position in the test, 57.0152345678, 9.9712345678, 45.1234, as an example. Today the expected marker is exactly that position, within 3e-9 degrees and 0.0502 m. With an offset of 12 m north, 30 m west and 2.5 m up, the latitude grows by 12 / 6378137 radians, about 0.0001078 degrees, so the marker belongs at about 57.0153424. The height becomes 47.6234.

The longitude is the more interesting part. The fixture epochs have a mean latitude of about 7 degrees, so 30 m west is about 0.0002716 degrees, and the expected longitude is about 9.9709630. Using the reference's own latitude would give about 0.000495 degrees instead. That difference is far above the 3e-9 tolerance, so the expectation settles which latitude the conversion uses.

I compute the expected positions in the test with two small functions, mean_latitude and shifted. Taking them from apply_kml_offset would be shorter, but then the test would compare the conversion with itself. The formula is only a few lines, and TEST_RAD_TO_DEG is already among the test helpers.

The body of the present test already does what every variant needs: convert, check the statistics message, run xmllint, read the document with fastkml, sort the placemarks and compare. I turn it into a fixture member, expect_kml, which takes the offset, the altitude argument and the expected positions. Copying the body for each variant would triple it. The original case becomes a call with a zero offset, altitude 1 and the unchanged epochs, so its checks keep their tolerances.

The alternative of returning the parsed placemarks to each test is less convenient. The body uses ASSERT macros and GTEST_SKIP, which return only from the function they stand in, so every caller would need its own guard before indexing the result. When the comparison also lives in expect_kml, a failure or a skip simply ends the last statement of the test.

Both existing tests begin with the same setup: epochs, reference, scratch folder, input path and the written file. I move this into fixture members and SetUp. A fatal failure in SetUp keeps the test body from running, so the explicit HasFatalFailure return is no longer needed. The members keep the names of the former locals, so the remaining lines read as before. The order of declaration matters here, because input is built from dir.

The offset has to be chosen with the longitudes in mind. The fixture has epochs just below +180 degrees, and an eastward shift would push them past it. Nothing in the documented contract says whether the conversion wraps there, so I should not expect either behaviour. A westward shift avoids the question: the epochs near -180 lie at about -179.9877, and even 750 m west is only about 0.0068 degrees.

For the case without heights I keep an up component of 2.5 m in the offset and still expect 0.0 everywhere. This catches a conversion that blanks the file's height but adds the up shift afterwards. The tolerance is zero in that case, because the text 0.0 reads back exactly, and the 0.0502 m allowance only exists for rounding in the document. The header states the zero height for the track, and the same argument probably governs the markers in the same way.

The document cannot show small height errors, because its heights are checked to about 5 cm. I therefore add a test of the steps themselves: read_kml_positions, mean_kml_position and apply_kml_offset. It compares heights within 2e-4 m, which leaves room for the four decimals of the solution file, including the three rounded coordinates of an X/Y/Z line. It applies one component at a time, so a north shift that leaks into the longitude fails clearly. It also confirms that the quality flag survives the shift.

The layouts without a reference line are only in the latitude/longitude forms at present: llh_week_0dec_single and dms_week_semicolon_single. I add xyz_week_single, so that the branch without a reference is also exercised where positions start as ECEF coordinates. It runs through the reader test as well, which already expects has_reference to be false for mode 0.

The cost is more runs of the external readers, because each layout now converts three times instead of once. I accept that, since the independent reading is what gives these tests their value, and the component checks avoid it by working on the positions in memory. No production code changes, and the only new include is <array>.

@@ -1,8 +1,10 @@
 // Files written by the solution writer itself (header and lines, every
 // layout option) convert to KML documents whose points fastkml reads back at
-// the solutions' positions.
+// the solutions' positions, moved by the offset the conversion is given and
+// with or without their heights.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -83,24 +85,57 @@
   std::fclose(stream);
 }
 
+// An offset of the conversion: north, east, up (m).
+using OffsetNeu = std::array<double, 3>;
+
+// The latitude (degrees) at which the conversion turns metres into degrees.
+double mean_latitude(const std::vector<FixtureEpoch>& epochs) {
+  double sum = 0.0;
+  for (const FixtureEpoch& e : epochs) sum += e.latitude;
+  return sum / static_cast<double>(epochs.size());
+}
+
+// Where the offset takes e: north and east become degrees on a sphere of the
+// WGS84 equatorial radius at the given latitude (degrees), not at e's own.
+FixtureEpoch shifted(FixtureEpoch e, const OffsetNeu& offset, double latitude) {
+  const double radius = 6378137.0;
+  const double parallel = radius * std::cos(latitude / TEST_RAD_TO_DEG);
+  e.latitude += offset[0] / radius * TEST_RAD_TO_DEG;
+  e.longitude += offset[1] / parallel * TEST_RAD_TO_DEG;
+  e.height += offset[2];
+  return e;
+}
+
 // The longest field separator the front ends accept (31 characters).
 constexpr const char* LONG_SEPARATOR = " ,;|,;|,;|,;|,;|,;|,;|,;|,;|,; ";
 
-class KmlFromSolutionWriterTest : public ::testing::TestWithParam<WriterCase> {};
-
-TEST_P(KmlFromSolutionWriterTest, EverySolutionBecomesOnePointAtItsPosition) {
-  const WriterCase& c = GetParam();
+// Every test starts from a solution file of its layout, freshly written to a
+// scratch folder.
+class KmlFromSolutionWriterTest : public ::testing::TestWithParam<WriterCase> {
+ protected:
+  void SetUp() override { write_solution_file(input, GetParam(), epochs, reference); }
+
+  // Converts the file with the offset and altitude option and compares what
+  // fastkml reads with the expected positions: the track, one point per
+  // solution and, unless the mode is single, the reference marker.
+  void expect_kml(const OffsetNeu& offset, int output_altitude,
+                  const std::vector<FixtureEpoch>& expected,
+                  const FixtureEpoch& expected_reference);
+
   const std::vector<FixtureEpoch> epochs = fixture_epochs();
   const FixtureEpoch reference{0.0, 57.0152345678, 9.9712345678, 45.1234, 0, 0};
-  TempDir dir;
+  const TempDir dir;
   const std::string input = (dir / "rover.pos").string();
-  write_solution_file(input, c, epochs, reference);
-  if (HasFatalFailure()) return;
+};
+
+void KmlFromSolutionWriterTest::expect_kml(const OffsetNeu& offset, int output_altitude,
+                                           const std::vector<FixtureEpoch>& expected,
+                                           const FixtureEpoch& expected_reference) {
+  const WriterCase& c = GetParam();
 
   MessageLog log;
-  const double offset[3] = {0.0, 0.0, 0.0};
-  ASSERT_EQ(run_kml_conversion(input, "", offset, 5, 5, c.output_format == 1, c.lat_lon_dms, 1,
-                               c.separator),
+  ASSERT_EQ(run_kml_conversion(input, "", offset.data(), 5, 5, c.output_format == 1, c.lat_lon_dms,
+                               output_altitude, c.separator),
             KmlConversionResult::Converted)
       << read_file(input);
   EXPECT_EQ(log.messages(),
@@ -125,16 +160,18 @@
     else points.push_back(&p);
   }
   ASSERT_NE(track, nullptr);
-  ASSERT_EQ(track->coordinates.size(), epochs.size());
-  ASSERT_EQ(points.size(), epochs.size());
+  ASSERT_EQ(track->coordinates.size(), expected.size());
+  ASSERT_EQ(points.size(), expected.size());
   // 1e-9 degrees in the decimal form, 1e-5 arc seconds in the
   // degrees-minutes-seconds form, 0.1 mm in X/Y/Z; 1e-9 degrees in the KML.
   const double angle = 3e-9;
-  for (std::size_t i = 0; i < epochs.size(); ++i) {
+  // Heights have one decimal in the KML; left out, they are exactly 0.0.
+  const double height = output_altitude ? 0.0502 : 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     for (const auto& xyz : {track->coordinates[i], points[i]->coordinates.at(0)}) {
-      EXPECT_NEAR(xyz[1], epochs[i].latitude, angle) << i;
-      EXPECT_NEAR(xyz[0], epochs[i].longitude, angle) << i;
-      EXPECT_NEAR(xyz[2], epochs[i].height, 0.0502) << i;
+      EXPECT_NEAR(xyz[1], expected[i].latitude, angle) << i;
+      EXPECT_NEAR(xyz[0], expected[i].longitude, angle) << i;
+      EXPECT_NEAR(xyz[2], expected[i].height, height) << i;
     }
   }
   if (c.mode == 0) {
@@ -142,9 +179,69 @@
   } else {
     ASSERT_NE(ref, nullptr);
     const auto& xyz = ref->coordinates.at(0);
-    EXPECT_NEAR(xyz[1], reference.latitude, angle);
-    EXPECT_NEAR(xyz[0], reference.longitude, angle);
-    EXPECT_NEAR(xyz[2], reference.height, 0.0502);
+    EXPECT_NEAR(xyz[1], expected_reference.latitude, angle);
+    EXPECT_NEAR(xyz[0], expected_reference.longitude, angle);
+    EXPECT_NEAR(xyz[2], expected_reference.height, height);
+  }
+}
+
+TEST_P(KmlFromSolutionWriterTest, EverySolutionBecomesOnePointAtItsPosition) {
+  expect_kml({0.0, 0.0, 0.0}, 1, epochs, reference);
+}
+
+// The offsets of these tests point west: some epochs lie just below +180
+// degrees, and an eastward shift would take them past it.
+TEST_P(KmlFromSolutionWriterTest, OffsetMovesEveryPointAndTheReference) {
+  const OffsetNeu offset = {12.0, -30.0, 2.5};
+  const double latitude = mean_latitude(epochs);
+  std::vector<FixtureEpoch> moved;
+  for (const FixtureEpoch& e : epochs) moved.push_back(shifted(e, offset, latitude));
+  expect_kml(offset, 1, moved, shifted(reference, offset, latitude));
+}
+
+// Without heights every altitude is 0.0, the up component included.
+TEST_P(KmlFromSolutionWriterTest, HeightsLeftOutAreZeroDespiteAnUpOffset) {
+  const OffsetNeu offset = {-12.0, -30.0, 2.5};
+  const double latitude = mean_latitude(epochs);
+  std::vector<FixtureEpoch> flat;
+  for (const FixtureEpoch& e : epochs) {
+    flat.push_back(shifted(e, offset, latitude));
+    flat.back().height = 0.0;
+  }
+  FixtureEpoch flat_reference = shifted(reference, offset, latitude);
+  flat_reference.height = 0.0;
+  expect_kml(offset, 0, flat, flat_reference);
+}
+
+// The steps behind the conversion, one offset component at a time, with
+// heights at the precision of the solution file instead of the KML's 0.1 m.
+TEST_P(KmlFromSolutionWriterTest, EachOffsetComponentMovesItsOwnCoordinate) {
+  const WriterCase& c = GetParam();
+  KmlPositions original;
+  ASSERT_EQ(
+      read_kml_positions(input, c.output_format == 1, c.lat_lon_dms, c.separator, original), 0);
+  ASSERT_EQ(original.points.size(), epochs.size());
+  ASSERT_EQ(original.has_reference, c.mode != 0);
+  const KmlPoint mean = mean_kml_position(original.points);
+  const double latitude = mean_latitude(epochs);
+  EXPECT_NEAR(mean.latitude, latitude, 3e-9);
+  for (const OffsetNeu& offset : {OffsetNeu{-750.0, 0.0, 0.0}, OffsetNeu{0.0, -750.0, 0.0},
+                                  OffsetNeu{0.0, 0.0, -75.25}}) {
+    KmlPositions moved = original;
+    apply_kml_offset(moved, mean, offset.data());
+    ASSERT_EQ(moved.points.size(), epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+      const FixtureEpoch expected = shifted(epochs[i], offset, latitude);
+      EXPECT_NEAR(moved.points[i].latitude, expected.latitude, 3e-9) << i;
+      EXPECT_NEAR(moved.points[i].longitude, expected.longitude, 3e-9) << i;
+      EXPECT_NEAR(moved.points[i].height, expected.height, 2e-4) << i;
+      EXPECT_EQ(moved.points[i].quality, epochs[i].quality) << i;
+    }
+    if (c.mode == 0) continue;
+    const FixtureEpoch expected = shifted(reference, offset, latitude);
+    EXPECT_NEAR(moved.reference.latitude, expected.latitude, 3e-9);
+    EXPECT_NEAR(moved.reference.longitude, expected.longitude, 3e-9);
+    EXPECT_NEAR(moved.reference.height, expected.height, 2e-4);
   }
 }
 
@@ -153,13 +250,6 @@
 // text), the satellite count and the three standard deviations.
 TEST_P(KmlFromSolutionWriterTest, ReaderGivesTimeSatellitesAndStandardDeviations) {
   const WriterCase& c = GetParam();
-  const std::vector<FixtureEpoch> epochs = fixture_epochs();
-  const FixtureEpoch reference{0.0, 57.0152345678, 9.9712345678, 45.1234, 0, 0};
-  TempDir dir;
-  const std::string input = (dir / "rover.pos").string();
-  write_solution_file(input, c, epochs, reference);
-  if (HasFatalFailure()) return;
-
   SolutionFile file;
   const SolutionForm form{c.output_format == 1, c.lat_lon_dms, c.separator};
   ASSERT_EQ(read_solution_file(input, form, 1000, file), 0);
@@ -211,6 +301,7 @@
         WriterCase{"dms_calendar_comma", 0, 1, 1, 0, 2, ",", 2},
         WriterCase{"xyz_week", 1, 0, 0, 0, 3, " ", 2},
         WriterCase{"xyz_calendar_tab", 1, 0, 1, 0, 1, "\t", 2},
+        WriterCase{"xyz_week_single", 1, 0, 0, 0, 3, " ", 0},
         WriterCase{"llh_calendar_comma_blank", 0, 0, 1, 0, 3, ", ", 2},
         WriterCase{"dms_week_semicolon_single", 0, 1, 0, 0, 3, ";", 0},
         // Regression: with a separator of the 31 characters the window
